The code that reads an installer jar says several things twice. Each data file is carried as a jar entry name together with a target path that follows from that name and the work folder. The path check tracks whether a plain name was seen, although its earlier tests already settle that. Turning the profile's bytes into an `InstallProfile` is split between a helper and `read_install_profile`. Please simplify this so that each fact is stated once and the rules are easier to review. Accepted and refused paths, error values, messages and the order in which files are written must stay as they are.

The clearest redundancy is `DataFile`. It holds `relative`, which its comment calls both the jar entry and the path below the work folder, and `target`, which `data_files` builds as `work_dir / platform::utf8_path(*relative)`. The second member is a pure function of the first and of a folder that is the same for the whole read. Storing it means `data_files` needs `work_dir` for no other reason. It also creates an ordering hazard, which the present comment has to warn about: the target must be built before `relative` is moved away.

I will therefore let the collection step return plain relative paths and build the target inside `extract_data_file`, the one place that uses it. The struct disappears, and so do the warning comment and the `work_dir` parameter of the collecting function. `extract_data_file` gains `work_dir` instead. That gives it two adjacent `fs::path` parameters, so I keep them in the order `read_install_profile` already uses, with the jar first and the work folder second.

It is tempting to go further and return a `std::set` of paths, since `wanted` is a set anyway and two variables may name the same entry. I decide against that. Files are written today in the order of `profile.data`, which is a map ordered by variable name. A set would reorder them by path, and that could change which failure is reported first when two files are at fault. A vector keeps the order and keeps repeats, and a repeated path is simply written twice with the same bytes, as now.

The second redundancy is in `installer_data_path`. It refuses an empty `relative` or one that starts with a separator, then refuses a first name of ".". After that it walks all names, refuses "..", ":" and NUL, and records in `named` whether any name was neither empty nor ".". The first name is already known to be non-empty and not ".", so the first pass of the loop either returns `nullopt` or sets `named` to true. The final `if (!named)` can never fire, yet a reader has to work that out before trusting the function.

The two opening tests also fold into one. `split_names` keeps empty names, so an empty `relative` and one that begins with a separator both yield an empty first name. Asking whether `names.front()` is empty or "." covers all three cases. The present code already calls `names.front()` without checking the vector's size, so this relies on nothing new.

The search for ":" and NUL does not need to run per name either. The names are the text between separators, and neither character is a separator, so one of them occurs in some name exactly when it occurs in `relative`. One `find_first_of` over the whole text gives the same answer. The explicit length 2 must stay, because the NUL would otherwise drop out of the set, and the comment explaining it stays too. What remains of the loop is a search for "..", which `std::ranges::find` expresses directly.

Some inputs show the equivalence. For "/data/client.lzma" the names are "data" and "client.lzma". Today `named` becomes true on "data" and the function returns "data/client.lzma"; the new conditions find no forbidden character, a plain first name and no "..", and return the same text. For "//host/x", `relative` is "/host/x". The present code refuses it because its front is a separator, and the new code refuses it because the first name is empty.

Other edge cases hold as well. The value "/" gives an empty `relative` and is refused both ways. "/a/./b" and "/a//b" are accepted both ways, since only the first name is barred from being "." or empty. "/a/../b" is refused by the search for "..", and "/a/b:c" by the character test. These tests now run in a different order, but each failing one returns the same `nullopt`, so the caller cannot tell which one fired.

The third awkward spot is the profile itself. `parse_profile_value` reads the bytes into a held JSON value, refuses the old format and hands the value back. `read_install_profile` then converts it and does its own `json_error` wrapping. The value has no other use there. I will let the helper finish the job and return an `InstallProfile`, renamed `parse_profile`, so that both JSON error conversions sit together and the main function has one fallible step fewer.

Inside the helper the sequence must not change. The check for the old format has to stay between reading the held value and converting it, because its comment promises that format its own message instead of an error about fields. I also keep the two-stage read and do not parse straight into the record: the header documents that a repeated key keeps its last value, and that comes from holding the value in sorted order first. A short comment on the helper will say so.

In `read_install_profile` the rest is a matter of following through. The paths go into `wanted` with a range insert, and the extraction loop passes each path together with `work_dir`. Every data path is still checked before the jar is read again, and the version document is still looked up before the first `extract_data_file` call. A refused path or a missing version document therefore still leaves no data file written.

Neither public signature changes, so the caller in the Forge installation code and the existing tests compile as they are. A test should pin `installer_data_path` on the inputs above, plus a value with an embedded NUL built with an explicit length, and "/.", where only the first-name rule applies. At the level of the whole read, two variables naming one file should still succeed and leave that file with the entry's bytes.

@@ -27,11 +27,6 @@
 constexpr std::string_view profile_entry = "install_profile.json";
 constexpr std::string_view default_version_json = "/version.json";
 
-struct DataFile {
-  std::string relative;  // the jar entry and the path below the work folder
-  fs::path target;
-};
-
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 // Empty names are kept: "a//b" gives "a", "" and "b", and a trailing separator gives an empty last
@@ -47,7 +42,9 @@
   }
 }
 
-std::expected<json::Value, CoreError> parse_profile_value(std::string_view bytes) {
+// Read as one held value first and converted after, so a repeated key keeps its last value and the
+// old format can be told apart.
+std::expected<InstallProfile, CoreError> parse_profile(std::string_view bytes) {
   auto value = json::read_value(bytes, json::KeyOrder::sorted);
   if (!value) return std::unexpected(json_error(value.error()));
   // Looked for before the value is read as an InstallProfile, so the old format gets its own
@@ -56,7 +53,9 @@
     return std::unexpected(err::UnsupportedLoader{
         "this Forge version uses the old installer format (Minecraft 1.12 and older)"});
   }
-  return std::move(*value);
+  auto profile = json::read_from<InstallProfile>(*value);
+  if (!profile) return std::unexpected(json_error(profile.error()));
+  return std::move(*profile);
 }
 
 std::string version_json_entry(const InstallProfile& profile) {
@@ -66,9 +65,10 @@
   return name;
 }
 
-std::expected<std::vector<DataFile>, CoreError> data_files(const InstallProfile& profile,
-                                                           const fs::path& work_dir) {
-  std::vector<DataFile> files;
+// The checked relative path of every data file, in the order of the variables' names, which is the
+// order they are written in. A path that two variables name is listed twice.
+std::expected<std::vector<std::string>, CoreError> data_paths(const InstallProfile& profile) {
+  std::vector<std::string> paths;
   for (const auto& [name, value] : profile.data) {
     if (!value.client.starts_with('/')) continue;
     auto relative = installer_data_path(value.client);
@@ -76,19 +76,19 @@
       return std::unexpected(err::UnsupportedLoader{
           fmt::format("bad path in installer: {}", std::string_view(value.client).substr(1))});
     }
-    // Built before relative is moved away in the next line.
-    fs::path target = work_dir / platform::utf8_path(*relative);
-    files.push_back({std::move(*relative), std::move(target)});
+    paths.push_back(std::move(*relative));
   }
-  return files;
+  return paths;
 }
 
-std::expected<void, CoreError> extract_data_file(const DataFile& file, const JarEntries& entries,
-                                                 const fs::path& jar) {
-  if (auto made = create_folders(file.target.parent_path()); !made) return made;
-  auto bytes = find_jar_entry(entries, file.relative, jar);
+// `path` is both the name of the jar entry and the place of the file below the work folder.
+std::expected<void, CoreError> extract_data_file(std::string_view path, const JarEntries& entries,
+                                                 const fs::path& jar, const fs::path& work_dir) {
+  const fs::path target = work_dir / platform::utf8_path(path);
+  if (auto made = create_folders(target.parent_path()); !made) return made;
+  auto bytes = find_jar_entry(entries, path, jar);
   if (!bytes) return std::unexpected(std::move(bytes).error());
-  return write_file_in_place(file.target, *bytes);
+  return write_file_in_place(target, *bytes);
 }
 
 }  // namespace
@@ -96,45 +96,37 @@
 std::optional<std::string> installer_data_path(std::string_view value) {
   if (!value.starts_with('/')) return std::nullopt;
   const std::string_view relative = value.substr(1);
-  if (relative.empty() || is_separator(relative.front())) return std::nullopt;
+  // The length 2 is needed for the NUL to be part of the set; a plain literal would end before it.
+  if (relative.find_first_of(std::string_view(":\0", 2)) != std::string_view::npos) return std::nullopt;
   const auto names = split_names(relative);
-  if (names.front() == ".") return std::nullopt;
-  bool named = false;
-  for (const auto name : names) {
-    // The length 2 is needed for the NUL to be part of the set; a plain literal would end before
-    // it.
-    if (name == ".." || name.find_first_of(std::string_view(":\0", 2)) != std::string_view::npos) {
-      return std::nullopt;
-    }
-    named = named || (!name.empty() && name != ".");
-  }
-  if (!named) return std::nullopt;
+  // The first name is empty for an empty path and for one that begins with a separator. Past these
+  // two checks it is a plain name, so the path holds at least one.
+  if (names.front().empty() || names.front() == ".") return std::nullopt;
+  if (std::ranges::find(names, std::string_view("..")) != names.end()) return std::nullopt;
   return std::string(relative);
 }
 
 std::expected<InstallerContents, CoreError> read_install_profile(const fs::path& jar, const fs::path& work_dir) {
   auto profile_bytes = read_jar_entry(jar, profile_entry);
   if (!profile_bytes) return std::unexpected(std::move(profile_bytes).error());
-  auto value = parse_profile_value(*profile_bytes);
-  if (!value) return std::unexpected(std::move(value).error());
-  auto profile = json::read_from<InstallProfile>(*value);
-  if (!profile) return std::unexpected(json_error(profile.error()));
+  auto profile = parse_profile(*profile_bytes);
+  if (!profile) return std::unexpected(std::move(profile).error());
 
   const std::string version_entry = version_json_entry(*profile);
-  auto files = data_files(*profile, work_dir);
-  if (!files) return std::unexpected(std::move(files).error());
+  auto paths = data_paths(*profile);
+  if (!paths) return std::unexpected(std::move(paths).error());
 
   // A set, since two variables may name the same entry, or one may name the version document.
   std::set<std::string, std::less<>> wanted{version_entry};
-  for (const auto& file : *files) wanted.insert(file.relative);
+  wanted.insert(paths->begin(), paths->end());
   auto entries = read_jar_entries(jar, wanted);
   if (!entries) return std::unexpected(std::move(entries).error());
   // Found before any data file is written, so a jar without it leaves nothing behind in the work
   // folder.
   auto version_json = find_jar_entry(*entries, version_entry, jar);
   if (!version_json) return std::unexpected(std::move(version_json).error());
-  for (const auto& file : *files) {
-    if (auto written = extract_data_file(file, *entries, jar); !written) {
+  for (const auto& path : *paths) {
+    if (auto written = extract_data_file(path, *entries, jar, work_dir); !written) {
       return std::unexpected(std::move(written).error());
     }
   }
